The pull and unpack benchmark measures each image once and prints that single run. One slow download or busy disk therefore distorts the figures, and the mke2fs figure, a difference of two timings, suffers most. Let the user ask for several cold runs per image with a leading `--runs N`. The benchmark should then print the median of each figure, followed by its lowest and highest values, so that two builds can be compared with some confidence. A missing or invalid count should end with a usage message and a failing exit status. Without the option, the output should stay as it is.

Today `measure` does everything for one image: it makes a temporary folder, takes one timing of each phase, prints one row and removes the folder. `main` calls it once for each reference given, or once each for `multi` and `generated`. Every printed figure therefore rests on a single sample, and nothing in the row tells the reader whether that sample is typical.

The mke2fs figure is the weakest of them. It is printed as `unpack - apply`, a difference between two separately timed pieces of work, so the noise of both ends up in it. For a small image that noise can be as large as the figure itself. If apply happens to take 12.0 ms and the whole unpack 11.0 ms, the row reports -1.0 ms for mke2fs. Repeating the measurement doesn't change how the figure is derived, but it shows how far it moves and gives a middle value to compare.

Running the program several times from a shell is already possible, but it is a poor substitute. Without references, each start sets up a `TestRegistry`, pushes the tool images and pushes the generated image again before anything is timed. The reader would also have to collect the rows and work out the medians by hand. Repeating inside the program lets one registry with its pushed images serve every run.

The runs must stay cold, since that is what the file's header promises. The existing body gives me this for free: it starts with a fresh `makeTemporaryFolder` and builds its `OciImageStore` and `ContentStore` below that folder. So I keep the body whole as `runOnce`, which returns its figures in a `Sample` instead of printing them, and `measure` becomes the loop around it. Reusing one store across runs would be wrong, because the second pull would probably find its blobs already there and time almost nothing. Removing the work folder at the end of each run also keeps disk use at one image's worth, however many runs are asked for.

For the summary I choose the median rather than the mean, because benchmark noise is lopsided: a stall adds a lot of time, while nothing makes a run much faster than it should be. Suppose three pulls take 900, 1400 and 950 ms. The present program prints whichever one it happened to make. With `--runs 3` the main row shows 950.0, the next row 900.0 and the last 1400.0, whereas a mean would show about 1083 ms, which matches none of the runs. For an even count I average the two middle values, so pulls of 900 and 1400 ms give 1150.0.

Each figure is summarised on its own. The lowest pull and the lowest apply may come from different runs, and that is the useful reading, because each column then describes one phase. What has to happen within a single run is the subtraction for mke2fs. `runOnce` does it before returning, so its median is a median of real differences rather than a difference of two medians. The comment on `summaryOf` says that a row may mix runs, so nobody adds up a row and expects one run's total.

I want the default output untouched, since someone may read these rows with a script. The count defaults to 1, and with one sample the middle element is that sample, so every figure in the row is the value the old `printf` would have received. The format string moves into `printRow` unchanged, and `measure` returns before the extra rows when `runs` is 1. With more runs, the lowest and highest rows use the same columns, and their indented labels fit the ten-character name field, so everything lines up.

I accept the option only as the first argument. Everything after the program name is currently taken as a reference, and allowing the option anywhere would complicate that simple loop for little benefit. The loop now starts at `first`, which is 1 without the option and 3 with it. So `--runs 5` with no references still falls through to the program's own registry, and both generated-registry calls receive the count too.

The count needs strict parsing. `std::atoi` would quietly turn `5x` into 5 and `abc` into 0, and with zero runs the summary would index an empty vector. `runCountOf` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1; a value too large for an `int` comes back as an error as well. Under the present lines, `--runs 0` is treated as two image references, which probably fails in the pull with a confusing message. Under the new ones it prints the usage line to standard error and returns 2 before any registry starts.

One consequence is that rows for an image appear only after its last run. Since the median needs all the samples, that can't be avoided without printing each run as well, and I'd rather keep the output short. An exception thrown in a run still ends the program as it does now, and no summary is printed for that image, which is better than summarising fewer runs than were asked for.

The program needs root and either a registry or its tools, so a check of it is probably made by hand. It should pin down that a plain call prints exactly one row per image, that `--runs 3` prints three rows with the median between the other two in every column, and that `--runs`, `--runs 0` and `--runs 5x` each give the usage line and status 2. The header comment has to describe the option and the extra rows, because it is the only documentation next to the program.

@@ -2,15 +2,23 @@
 // over plain HTTP: the references given, else, from a loopback registry of its
 // own, the multi-layer image built with umoci and a generated image of about
 // 100 MB in many small files. Prints, per image, the milliseconds of each phase
-// and the megabytes the snapshot file allocates. Needs root and, without
-// references, the registry tools, like the integration tests.
+// and the megabytes the snapshot file allocates; with more than one run, the
+// median of each figure, then its lowest and highest. Every run starts from an
+// empty store. Needs root and, without references, the registry tools, like the
+// integration tests.
 //
-// Usage: pull_unpack_bench [REFERENCE...]
+// Usage: pull_unpack_bench [--runs N] [REFERENCE...]
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/own_folder.h"
 #include "platform/unique_fd.h"
@@ -55,7 +63,17 @@
                      std::string(runtime::media_types::ociManifest));
 }
 
-void measure(const std::string& name, const std::string& reference) {
+// The figures of one run: sizes in megabytes, phases in milliseconds.
+struct Sample {
+  double size = 0;
+  double pull = 0;
+  double apply = 0;
+  double mke2fs = 0;
+  double allocated = 0;
+};
+
+// One cold run, in a folder of its own that goes at the end.
+Sample runOnce(const std::string& reference) {
   const auto work = testing::makeTemporaryFolder("mirn-bench");
   runtime::OciImageStore store(work / "images", std::make_shared<runtime::ContentStore>(work / "images" / "content"));
   std::optional<runtime::ImageRecord> record;
@@ -79,23 +97,76 @@
   });
   struct stat status{};
   ::stat(snapshot.c_str(), &status);
+  const Sample sample{.size = static_cast<double>(record->sizeFor(host)) / 1e6,
+                      .pull = pull,
+                      .apply = apply,
+                      .mke2fs = unpack - apply,
+                      .allocated = static_cast<double>(status.st_blocks) * 512 / 1e6};
+  std::filesystem::remove_all(work);
+  return sample;
+}
+
+// What `pick` chooses from the sorted values of each figure, taken on its own:
+// the figures of one summary may come from different runs.
+Sample summaryOf(const std::vector<Sample>& samples, const std::function<double(const std::vector<double>&)>& pick) {
+  Sample summary;
+  for (const auto figure : {&Sample::size, &Sample::pull, &Sample::apply, &Sample::mke2fs, &Sample::allocated}) {
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    summary.*figure = pick(values);
+  }
+  return summary;
+}
+
+void printRow(const std::string& name, const Sample& row) {
   std::printf("%-10s size %8.1f MB  pull %8.1f ms  apply %8.1f ms  mke2fs %8.1f ms  allocated %8.1f MB\n",
-              name.c_str(), static_cast<double>(record->sizeFor(host)) / 1e6, pull, apply, unpack - apply,
-              static_cast<double>(status.st_blocks) * 512 / 1e6);
-  std::filesystem::remove_all(work);
+              name.c_str(), row.size, row.pull, row.apply, row.mke2fs, row.allocated);
+}
+
+void measure(const std::string& name, const std::string& reference, int runs) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) samples.push_back(runOnce(reference));
+  printRow(name, summaryOf(samples, [](const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }));
+  if (runs == 1) return;
+  printRow("  lowest", summaryOf(samples, [](const std::vector<double>& sorted) { return sorted.front(); }));
+  printRow("  highest", summaryOf(samples, [](const std::vector<double>& sorted) { return sorted.back(); }));
+}
+
+// The count `text` holds, absent unless it is a whole number of at least 1.
+std::optional<int> runCountOf(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int index = 1; index < argc; ++index) measure(argv[index], argv[index]);
+  int runs = 1;
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const std::optional<int> count = argc > 2 ? runCountOf(argv[2]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "Usage: pull_unpack_bench [--runs N] [REFERENCE...], N at least 1\n");
+      return 2;
+    }
+    runs = *count;
+    first = 3;
+  }
+  if (argc > first) {
+    for (int index = first; index < argc; ++index) measure(argv[index], argv[index], runs);
     return 0;
   }
   testing::TestRegistry registry;
   testing::pushToolImages(registry.host());
   pushGeneratedImage(registry.host());
-  measure("multi", registry.host() + "/multi:latest");
-  measure("generated", registry.host() + "/generated:latest");
+  measure("multi", registry.host() + "/multi:latest", runs);
+  measure("generated", registry.host() + "/generated:latest", runs);
   return 0;
 }
